The cockroach can be caught when there is no cockroach to see. Its touch handlers do not check whether it is on show. The spot where it was caught can therefore still claim a touch and give another point. A finger held on it while it is hidden or taken off the table also earns a point on release. Each catch is worth a point to the local seat, so these touches distort the score. A touch should catch the cockroach only if it is on show both when the finger lands and when it lifts. A hidden cockroach should leave touches to whatever lies beneath.

The cockroach has one touch listener, and its two callbacks decide everything about a catch. `onTouchBegan` converts the touch into the sprite's own space and returns whether the point lies inside the content rectangle. `onTouchEnded` converts the release point into the parent's space and calls `onCockroachCaught` without any condition. Neither callback asks whether the sprite is visible, although `addCockroach` itself creates it hidden and `onCockroachCaught` hides it again after a catch.

The catch makes this worse because of where it leaves the sprite. `onCockroachCaught` sets the position to the touch point and then hides the sprite, so the hidden rectangle stays exactly where the player has just tapped. A second tap there passes the same rectangle test as the first. The listener also swallows touches, so a card or button under that rectangle would not receive the tap either.

Whether the engine's dispatcher offers touches to hidden nodes at all still has to be checked. If it skips them, the repeated tap is already harmless, but the release is not. The touch is claimed while the cockroach is visible, and the sprite can be hidden before the finger lifts. `cleanTagEffects` hides it, for instance, and so does a catch by another finger. `onTouchEnded` then still calls `onCockroachCaught`, and the local seat gets its point for a cockroach that has gone.

Take a sprite with a content size of 40 by 30, unscaled, unrotated and anchored at its centre, in a parent at the world origin. It is caught at (300, 200), which gives one point and hides it there. If a second touch at (300, 200) reaches the listener, it converts to (20, 15) in the sprite's space. The present test answers true, and the release gives a second point. With the visibility check, `onTouchBegan` answers false for the hidden sprite, so the touch is not claimed and the two taps are worth one point together.

The held finger is the other example. A finger lands on the same sprite while it is running, so `onTouchBegan` returns true under both versions. The sprite is then hidden, and the finger lifts at (310, 205). Today the hidden sprite is moved to that point and the seat earns a point. With the check repeated on release, the handler returns before `onCockroachCaught`, so neither the position nor the score changes. Two fingers on one cockroach come out the same way: the first to lift catches it and hides it, and the second then finds nothing on show.

I put the condition into one function, `cockroachOnShow`, because both callbacks need the same answer. It walks from the sprite up through its parents and returns false at the first hidden node. The sprite's own flag is not enough, since an invisible node skips its whole subtree when drawn. A cockroach under a hidden layer is therefore just as invisible to the player as one that is hidden itself.

The function also requires a parent. The present release handler has a fallback for a cockroach without one: it passes the world location straight on, so a touch held on a detached sprite still scores. `commonInitGame` detaches the old cockroach when it is called again, and `onCockroachCaught` would then act on whichever sprite the shared state holds by that time. A detached sprite is not on the table, so it should catch nothing. Once that is settled, the parent is known to exist at the conversion and the fallback has no purpose.

I considered putting the check inside `onCockroachCaught` instead. It would cover the release, but not the claim made when the finger lands, so a hidden cockroach could still swallow touches. It would also change a public operation that today counts a catch for whoever calls it directly, whatever the sprite's visibility. I keep that operation as it is and state in its comment that the touch handlers do the checking. Its existing order, position first and then hiding, already gives the second finger the right answer.

Another option is to score as soon as the finger lands, which would remove the gap between landing and lifting. However, it would move the moment of the catch and the place where the sprite ends up, from the release point to the landing point. Nothing in the problem asks for that. I also do not require the release to fall inside the rectangle: the cockroach runs while the finger is down, so a fair catch can easily end outside it. A finger that lands on a visible cockroach and lifts elsewhere while it is still on show keeps its catch.

The check compares two moments, not everything between them. If a finger stays down while one run ends and another begins, the cockroach is on show at both moments and the release counts. I accept that, because telling runs apart would need knowledge of where a run starts, and that does not belong to these handlers. The rule stays simple to state: on show at landing, on show at lifting.

With the conditions added, I move the two callback bodies into small functions beside `cockroachOnShow`, so that the lambdas only pass on the sprite and the touch location. The rectangle test keeps its arithmetic, including the borders, which `Rect::contains` counts as inside. The listener still captures the raw pointer, and the existing remark about its lifetime still holds. No signature in the header changes, so the callers of `commonInitGame` are unaffected.

A test should make the cockroach visible, tap it and expect one point, then tap the same spot again and still expect one. A second case should press on the visible sprite, hide it, release and expect neither a point nor a change of position. The same press with the sprite detached, or with its layer hidden, should also score nothing. Finally, a press on the visible sprite released outside its rectangle should still count, with the sprite hidden at the release point, so that the new condition does not take away honest catches.

@@ -63,6 +63,38 @@
     return generated;
 }
 
+// Whether the player can see the cockroach: it hangs in the tree, and neither it nor a node above
+// it is hidden. A catch hides it and leaves it at the touched spot, so its position alone does not
+// tell.
+bool cockroachOnShow(const engine::Node* cockroach) {
+    if (!cockroach->getParent()) return false;
+    for (const engine::Node* node = cockroach; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a touch landing at the world point `location` is on the cockroach. One that is not on
+// show takes no touch, so what lies beneath it stays within reach.
+bool cockroachTouched(const engine::Node* cockroach, engine::Vec2 location) {
+    if (!cockroachOnShow(cockroach)) return false;
+    // Tested in the sprite's own coordinates, so the box starts at (0, 0) wherever the cockroach
+    // has run to and however it is turned.
+    const engine::Vec2 p = cockroach->convertToNodeSpace(location);
+    const engine::Size size = cockroach->getContentSize();
+    return engine::Rect(0, 0, size.width, size.height).contains(p);
+}
+
+// The finger that landed on the cockroach lifts at the world point `location`. The cockroach may
+// have been hidden or taken off the tree since; then there is nothing left to catch. It may also
+// have run on, so the point need not be on it any more.
+void cockroachReleased(const engine::Node* cockroach, engine::Vec2 location) {
+    if (!cockroachOnShow(cockroach)) return;
+    // onCockroachCaught uses the point as a sprite position, which is relative to the parent, so
+    // the touch is converted to the parent's space first. On show, the cockroach has a parent.
+    ZMFunctions::getInstance()->onCockroachCaught(cockroach->getParent()->convertToNodeSpace(location));
+}
+
 void addCockroach() {
     ZMShared& s = shared();
     // The list has eight entries even if some frames are not found, so front() below is valid,
@@ -78,19 +110,11 @@
     listener->setSwallowTouches(true);
     // The listener lives with the sprite, so the raw pointer never outlives it.
     listener->onTouchBegan = [cockroach](engine::Touch* touch, engine::Event*) {
-        // Tested in the sprite's own coordinates, so the box starts at (0, 0) wherever the
-        // cockroach has run to and however it is turned. Returning true claims the touch, which
-        // then goes no further.
-        const engine::Vec2 p = cockroach->convertToNodeSpace(touch->getLocation());
-        const engine::Size size = cockroach->getContentSize();
-        return engine::Rect(0, 0, size.width, size.height).contains(p);
+        // Returning true claims the touch, which then goes no further.
+        return cockroachTouched(cockroach, touch->getLocation());
     };
     listener->onTouchEnded = [cockroach](engine::Touch* touch, engine::Event*) {
-        // onCockroachCaught uses the point as a sprite position, which is relative to the parent,
-        // so the touch is converted to the parent's space first.
-        engine::Node* parent = cockroach->getParent();
-        const engine::Vec2 at = parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-        ZMFunctions::getInstance()->onCockroachCaught(at);
+        cockroachReleased(cockroach, touch->getLocation());
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                   cockroach);
@@ -141,7 +165,8 @@
     sndeffects = store().getBoolForKey("sndeffects", true);
     msceffects = store().getBoolForKey("msceffects", true);
 
-    // A second call replaces what the first one made.
+    // A second call replaces what the first one made. A finger still down on the old cockroach
+    // catches nothing when it lifts, as that sprite is off the tree by then.
     detach(s.broomSprite.get());
     detach(s.announcementBoard.get());
     detach(s.cockroachSprite.get());
@@ -265,11 +290,13 @@
 }
 
 // Ends the run where it was touched and gives the local seat, which seatPlayers puts first, one
-// point.
+// point. It does not check that the cockroach is on show: the touch handlers do that before they
+// call it.
 void ZMFunctions::onCockroachCaught(engine::Vec2 touchPoint) {
     ZMShared& s = shared();
     if (engine::Sprite* cockroach = s.cockroachSprite.get()) {
         cockroach->setPosition(touchPoint);
+        // Hidden at once, so a second finger still down on it finds nothing to catch.
         cockroach->setVisible(false);
         cockroach->stopAllActions();
     }
